The race session tests follow only parts of the phase cycle. The log of phase changes keeps which phase was raised but drops the timer raised with it, so a Grid change without a countdown looks the same as the answer that supplies one. The tests should check those timers. They should also cover a second countdown after a finished race, a session outside server mode that stays in Practice, the race timer running on through Practice and Grid, the phase surviving the end of the session, and the phase names.

The listener in this test sees each RaceSessionPhaseChangeEvent in full, but it stores only change.mPhase in mPhases. The event also has mPhaseTimer, and the listener reads that value itself to decide whether to answer a Grid change. The value that drives the listener's behaviour is therefore missing from what the tests can compare.

The grid countdown test shows the loss. Its expected list is Practice, Grid, Grid. The first Grid change comes from the session and carries 0, and the second is the answer, which carries 250. In the present list these two entries are equal, so the comparison would still pass if the two Grid changes arrived with their timers swapped, or if both carried some other value.

I want the log to hold the phase and the timer together. For the same input the list then becomes Practice with 0, Grid with 0 and Grid with 250. That states the exchange between the session and the start lights exactly, and a wrong timer fails at the entry where it occurs.

I could keep mPhases and add a second vector for the timers. Two parallel vectors need two comparisons, and a failure in one has to be matched by hand to an entry in the other. A small struct, PhaseChange, with a defaulted equality operator keeps one list and one comparison. The headers already rely on C++20 library features such as std::type_identity_t, so the defaulted operator fits the language version.

A plain struct prints badly when gtest reports a mismatch, because gtest falls back to raw bytes. A PrintTo overload next to the struct solves this: an entry appears as Grid(250). It takes the text from GetPhaseName, so the test file needs no name table of its own for printing. Since the failure texts then depend on GetPhaseName, I also want a direct check of the four names and of the "Unknown" answer for a value outside the enumeration.

One distinction deserves a comment beside the struct. The timer in the event is the value given with the change, while the session's phase timer includes the fixed countdown of 3000 ms. A Grid change given 250 is logged as 250, and the phase timer then reads 3250. Without that remark a reader could take the two numbers for a contradiction.

With timers in the log, two existing cases can say more at little cost. The driver without a seat should produce exactly one change, Practice with 0, and no grid draw, which also rules out a change that was raised and then undone. The Grid phase without a countdown should log Grid with 0 followed by Racing with 0. The final assertions on the current phase stay as they are.

The next gap is the cycle itself. The finish test stops at the step that turns Racing into Practice, so nothing in it shows that the session can start another race from there. The session is meant to go round: after Practice, a seated driver should get a new grid and a new countdown. A leftover phase timer or a missed grid draw would only show up in that second round.

For the second round I let the driver leave the racecar after the first step of the wait, as the finish test does, and take the seat again once Practice has begun. The first step brings the wait to 10 ms, and the following 2999 steps bring it to 30000 ms, so the phase turns to Practice. A hundred steps without a seat must draw no grid. After the new reservation, one step must log Grid with 0 and Grid with 250 and leave the phase timer at 3250. The 324 steps that follow take 3240 ms and leave 10 ms, and one more step starts Racing with the race timer at 0.

Keeping the driver seated through the wait would be closer to a real race. It would also let the racecar fall for thirty simulated seconds, because the track in these tests is saved without any content and probably has no collider. That would mix physics into a test about phases, so I prefer the empty seat. Both tests need a finished racecar, so the back-and-forth drive over the finish line moves into a fixture function. It steps only TimingAndScoringState, and each test still asserts HasRacecarFinished itself.

Server mode needs its opposite. The session header says that the phases change by themselves in server mode, and the fixture creates its session in that mode. I therefore create the session again with false, seat the driver and simulate 200 steps. In server mode a seated driver leaves Practice on the first step, so a session that ignored the flag would fail clearly. I clear the log before setting Practice, so that anything raised by creating the session again cannot affect the comparison. I make no claim about Grid outside server mode, because the header does not say how its timer behaves there.

The race timer is documented as counting from the start of Racing and as running on in Practice and Grid. With an entered but unseated driver the phases stay where the test puts them, so the numbers are exact. Ten steps in each of Racing, Practice and Grid give 100, 200 and 300. The Grid phase is given 250 directly, so its timer falls from 3250 to 3150 over its ten steps. The remaining 315 steps start the next race, and the race timer must then be back at 0. The driver has to be entered for this, because a Practice phase with nobody entered could probably count as one where everyone is seated.

The last documented rule I want to check is that LeaveCompetitionAll leaves the phase alone. The test puts a seated driver into Racing, runs a few steps and ends the session. The phase must still be Racing, and the log must hold only the one change the test made. This matters to listeners, since an extra change raised while the session is emptied would look to them like a real phase change.

No program code changes, and the existing checks keep their strength; the phase list becomes stricter. The comments that mention mPhases have to follow the renamed log. The new expectations rest on the header's documented rules and on step counts already used in these tests. The zero in the changes to Racing and Practice is the one value I infer, from SetPhase taking no timer and from the timer standing at 0 when those phases begin. It is worth confirming on the first run.

@@ -4,18 +4,34 @@
 #include "test_racetrack.h"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace RaceTest;
 
 namespace {
 
 const char* const kEmptyTrack = "data/racetracks/empty.trk";
+
+// One phase change as it was raised. The timer is the value given with the change, not what the
+// session's phase timer reads afterwards: a Grid change given 250 sets the phase timer to 3250.
+struct PhaseChange {
+    RaceSessionPhase mPhase = RaceSessionPhase::Waiting;
+    int32 mPhaseTimer = 0;
+
+    bool operator==(const PhaseChange&) const = default;
+};
+
+// Found by gtest, so that a failed comparison reads "Grid(250)" instead of raw bytes.
+void PrintTo(const PhaseChange& change, std::ostream* out)
+{
+    *out << RaceSessionState::GetPhaseName(change.mPhase) << '(' << change.mPhaseTimer << ')';
+}
 
 // Answers the Grid change as the racing scene does: with the start lights' countdown.
 class StartLights : public EventLog {
 public:
     // Every event first goes to the base log, so Count and mTypes see all of them. Only phase
-    // changes are inspected further: their phase is appended to mPhases in order of arrival,
+    // changes are inspected further: phase and timer are appended to mChanges in order of arrival,
     // including any change this listener raises itself.
     void OnHandleEvent(const Corvanix::Core::Event& event) override
     {
@@ -24,13 +40,13 @@
             return;
         }
         const auto& change = event.As<Events::RaceSessionPhaseChangeEvent>();
-        mPhases.push_back(change.mPhase);
+        mChanges.push_back({change.mPhase, change.mPhaseTimer});
         // Only a Grid change with a zero timer is answered. The answer carries 250, which is not
         // zero, so the Grid change it raises in turn is recorded but not answered again. This
         // stops the handler from recursing.
         if (mAnswer && change.mPhase == RaceSessionPhase::Grid && change.mPhaseTimer == 0) {
             // The answer is raised from inside the handling of the first Grid change, so it
-            // reaches mPhases right after it. That gives the order Practice, Grid, Grid checked in
+            // reaches mChanges right after it. That gives the order Practice, Grid, Grid checked in
             // the first test.
             RaceSessionState::ChangePhase(RaceSessionPhase::Grid, 250);
         }
@@ -39,7 +55,7 @@
     // Cleared by the test of a Grid phase that gets no countdown, so the session finds a zero
     // timer in its step.
     bool mAnswer = true;
-    std::vector<RaceSessionPhase> mPhases;
+    std::vector<PhaseChange> mChanges;
 };
 
 class RaceSessionTest : public RaceStateTest {
@@ -74,6 +90,17 @@
         }
     }
 
+    // Moves the racecar back and forth over a finish line at z = 0: the first crossing starts
+    // lap 1, the next three complete the race. Only timing is stepped, not the session.
+    static void FinishRace()
+    {
+        TimingAndScoringState::AddCheckpoint(VellmaraTest::Translation<double>(0.0, 0.0, 0.0), 0, false);
+        for (const double z : {5.0, 0.4, -0.4, 0.4, -0.4, 0.4}) {
+            GetRacecar(kRacecar).SetVehicleToWorld(VellmaraTest::Translation<double>(0.0, 0.0, z));
+            TimingAndScoringState::Simulate();
+        }
+    }
+
     StartLights mLights;
 };
 
@@ -89,8 +116,9 @@
     RaceSessionState::SetPhase(RaceSessionPhase::Practice);
     Simulate(1);
     // The grid is drawn, then the lights answer with their countdown.
-    EXPECT_EQ(mLights.mPhases, (std::vector<RaceSessionPhase>{RaceSessionPhase::Practice, RaceSessionPhase::Grid,
-                                                              RaceSessionPhase::Grid}));
+    EXPECT_EQ(mLights.mChanges, (std::vector<PhaseChange>{{RaceSessionPhase::Practice, 0},
+                                                          {RaceSessionPhase::Grid, 0},
+                                                          {RaceSessionPhase::Grid, 250}}));
     // Exactly one grid draw for the single Practice-to-Grid change, although two Grid changes were
     // raised.
     EXPECT_EQ(mLights.Count(Events::kStartingGridDrawn), 1u);
@@ -121,6 +149,54 @@
     Simulate(200);
     EXPECT_EQ(RaceSessionState::GetPhase(), RaceSessionPhase::Practice);
     EXPECT_EQ(RaceSessionState::GetPhaseTimer(), 0u);
+    EXPECT_EQ(mLights.mChanges, (std::vector<PhaseChange>{{RaceSessionPhase::Practice, 0}}));
+    EXPECT_EQ(mLights.Count(Events::kStartingGridDrawn), 0u);
+}
+
+// The phases change by themselves in server mode only. There a seated driver leaves Practice on the
+// first step; here 200 steps change nothing.
+TEST_F(RaceSessionTest, OutsideServerModeASeatedDriverKeepsPractice)
+{
+    ASSERT_TRUE(RaceSessionState::IsServerMode());
+    RaceSessionState::Create(false, kEmptyTrack);
+    EXPECT_FALSE(RaceSessionState::IsServerMode());
+    const DriverIndex driver = EnterBlue();
+    ASSERT_EQ(RaceSessionState::ReserveRacecar(driver), kRacecar);
+    // Whatever creating again raised is not part of the comparison.
+    mLights.mTypes.clear();
+    mLights.mChanges.clear();
+
+    RaceSessionState::SetPhase(RaceSessionPhase::Practice);
+    Simulate(200);
+    EXPECT_EQ(RaceSessionState::GetPhase(), RaceSessionPhase::Practice);
+    EXPECT_EQ(mLights.mChanges, (std::vector<PhaseChange>{{RaceSessionPhase::Practice, 0}}));
+    EXPECT_EQ(mLights.Count(Events::kStartingGridDrawn), 0u);
+}
+
+// The driver is entered but has no seat, so Practice stays until the test itself ends it.
+TEST_F(RaceSessionTest, TheRaceTimerRunsOnThroughPracticeAndGridUntilTheNextRace)
+{
+    EnterBlue();
+    RaceSessionState::SetPhase(RaceSessionPhase::Racing);
+    Simulate(10);
+    EXPECT_EQ(RaceSessionState::GetRaceTimer(), 100u);
+    RaceSessionState::SetPhase(RaceSessionPhase::Practice);
+    Simulate(10);
+    EXPECT_EQ(RaceSessionState::GetRaceTimer(), 200u);
+
+    // The countdown is given at once, so the lights have nothing to answer.
+    RaceSessionState::ChangePhase(RaceSessionPhase::Grid, 250);
+    Simulate(10);
+    EXPECT_EQ(RaceSessionState::GetPhaseTimer(), 3150u);
+    EXPECT_EQ(RaceSessionState::GetRaceTimer(), 300u);
+
+    // The remaining 3150 ms run out, and the next race counts from 0 again.
+    Simulate(315);
+    EXPECT_EQ(RaceSessionState::GetRaceTimer(), 0u);
+    EXPECT_EQ(mLights.mChanges, (std::vector<PhaseChange>{{RaceSessionPhase::Racing, 0},
+                                                          {RaceSessionPhase::Practice, 0},
+                                                          {RaceSessionPhase::Grid, 250},
+                                                          {RaceSessionPhase::Racing, 0}}));
 }
 
 TEST_F(RaceSessionTest, AGridWithoutCountdownIsReportedAndRacesAtOnce)
@@ -132,6 +208,8 @@
     VellmaraTest::ErrorRecorder errors;
     Simulate(1);
     EXPECT_TRUE(errors.Contains("This timer should not be zero in a Simulate step without decrementing below."));
+    EXPECT_EQ(mLights.mChanges, (std::vector<PhaseChange>{{RaceSessionPhase::Grid, 0},
+                                                          {RaceSessionPhase::Racing, 0}}));
     EXPECT_EQ(RaceSessionState::GetPhase(), RaceSessionPhase::Racing);
 }
 
@@ -229,13 +307,7 @@
     const DriverIndex driver = EnterBlue();
     ASSERT_EQ(RaceSessionState::ReserveRacecar(driver), kRacecar);
     RaceSessionState::SetPhase(RaceSessionPhase::Racing);
-    // Back and forth over a finish line at z = 0: the first crossing starts
-    // lap 1, the next three complete the race.
-    TimingAndScoringState::AddCheckpoint(VellmaraTest::Translation<double>(0.0, 0.0, 0.0), 0, false);
-    for (const double z : {5.0, 0.4, -0.4, 0.4, -0.4, 0.4}) {
-        GetRacecar(kRacecar).SetVehicleToWorld(VellmaraTest::Translation<double>(0.0, 0.0, z));
-        TimingAndScoringState::Simulate();
-    }
+    FinishRace();
     ASSERT_TRUE(TimingAndScoringState::HasRacecarFinished(kRacecar));
 
     // The first step after the finish starts the 30-second wait at 10 ms.
@@ -254,6 +326,66 @@
     Simulate(1);
     EXPECT_EQ(RaceSessionState::GetPhase(), RaceSessionPhase::Practice);
     EXPECT_EQ(mLights.mTypes, std::vector<int32>{Events::kRaceSessionPhaseChanged});
+    EXPECT_EQ(mLights.mChanges.back(), (PhaseChange{RaceSessionPhase::Practice, 0}));
+}
+
+// The second round of the cycle: nothing left over from the finished race may shorten or skip the
+// next countdown.
+TEST_F(RaceSessionTest, AfterAFinishedRaceADriverWhoTakesASeatAgainGetsANewCountdown)
+{
+    const DriverIndex driver = EnterBlue();
+    ASSERT_EQ(RaceSessionState::ReserveRacecar(driver), kRacecar);
+    RaceSessionState::SetPhase(RaceSessionPhase::Racing);
+    FinishRace();
+    ASSERT_TRUE(TimingAndScoringState::HasRacecarFinished(kRacecar));
+    // The first step starts the wait, the other 2999 complete its 30000 ms.
+    Simulate(1);
+    RaceSessionState::LeaveRacecar(driver, kRacecar);
+    Simulate(2999);
+    ASSERT_EQ(RaceSessionState::GetPhase(), RaceSessionPhase::Practice);
+
+    // No grid is drawn until the driver is seated again.
+    Simulate(100);
+    EXPECT_EQ(RaceSessionState::GetPhase(), RaceSessionPhase::Practice);
+    EXPECT_EQ(mLights.Count(Events::kStartingGridDrawn), 0u);
+    ASSERT_EQ(RaceSessionState::ReserveRacecar(driver), kRacecar);
+    Simulate(1);
+    EXPECT_EQ(mLights.mChanges, (std::vector<PhaseChange>{{RaceSessionPhase::Racing, 0},
+                                                          {RaceSessionPhase::Practice, 0},
+                                                          {RaceSessionPhase::Grid, 0},
+                                                          {RaceSessionPhase::Grid, 250}}));
+    EXPECT_EQ(mLights.Count(Events::kStartingGridDrawn), 1u);
+    EXPECT_EQ(RaceSessionState::GetPhaseTimer(), 3250u);
+
+    // The countdown has its full length, as before the first race.
+    Simulate(324);
+    EXPECT_EQ(RaceSessionState::GetPhase(), RaceSessionPhase::Grid);
+    Simulate(1);
+    EXPECT_EQ(RaceSessionState::GetPhase(), RaceSessionPhase::Racing);
+    EXPECT_EQ(RaceSessionState::GetRaceTimer(), 0u);
+}
+
+TEST_F(RaceSessionTest, EndingTheSessionKeepsThePhase)
+{
+    const DriverIndex driver = EnterBlue();
+    ASSERT_EQ(RaceSessionState::ReserveRacecar(driver), kRacecar);
+    RaceSessionState::SetPhase(RaceSessionPhase::Racing);
+    Simulate(5);
+    RaceSessionState::LeaveCompetitionAll();
+    EXPECT_FALSE(RaceSessionState::IsCreated());
+    EXPECT_EQ(RaceSessionState::GetPhase(), RaceSessionPhase::Racing);
+    // The only change is the one made above: emptying the session raises none.
+    EXPECT_EQ(mLights.mChanges, (std::vector<PhaseChange>{{RaceSessionPhase::Racing, 0}}));
+}
+
+TEST_F(RaceSessionTest, EveryPhaseHasItsName)
+{
+    EXPECT_STREQ(RaceSessionState::GetPhaseName(RaceSessionPhase::Waiting), "Waiting");
+    EXPECT_STREQ(RaceSessionState::GetPhaseName(RaceSessionPhase::Practice), "Practice");
+    EXPECT_STREQ(RaceSessionState::GetPhaseName(RaceSessionPhase::Grid), "Grid");
+    EXPECT_STREQ(RaceSessionState::GetPhaseName(RaceSessionPhase::Racing), "Racing");
+    // One past the last phase.
+    EXPECT_STREQ(RaceSessionState::GetPhaseName(static_cast<RaceSessionPhase>(4)), "Unknown");
 }
 
 TEST_F(RaceSessionTest, ARacetrackFileGivenToCreateOpensFromAnyFolder)
